The default colours, menu items, categories and sort entries are hand-numbered rows that nothing checks. A category or sort entry can point to a menu item that does not exist, two rows of a table can share an id, and the enabled entries can have a gap or a repeat in their order. The code still builds and writes such rows into a new library, where the table is never completed or reset afterwards. Mistakes of these kinds should stop the build with a message naming the faulty table. The rows themselves and what the procedures return should stay as they are.

The four default tables, COLOURS, MENU_ITEMS, CATEGORIES and SORTS, are constexpr arrays of plain numbers and texts that depend on each other only by convention. A category or sort row carries a menuItemId that should match an id in MENU_ITEMS, and its seq should give its place among the enabled rows. The compiler checks that each number fits its field and nothing more, so a mistyped row builds without complaint.

A faulty row matters more here than in most tables because it lasts. The comment at the top says that each table is filled only while it is empty and is never completed or reset, and that a new device database copies these rows. A library created with a faulty row therefore keeps it even after the source is corrected, and the fault can spread to devices. The right time to reject such a row is before any library has been created with it.

I considered checking the rows at run time, inside the procedures that insert them, and returning the failure value. That is a poor fit, because the input is constant: the answer is the same on every call and is already known when the file is compiled. It would also be easy to miss, since the library client calls the four initialisation procedures one after another and ignores their results. A static_assert puts the error in front of the person who is changing the table, and it costs nothing at run time.

Three rules are enough. idsAreDistinct compares every pair of rows in a table and applies to all four tables. menuItemsExist looks up each row's menuItemId in MENU_ITEMS. seqIsGapless counts the enabled rows, requires seq 0 in each disabled row, and then requires each place from 1 up to that count to occur exactly once. The last two apply to CATEGORIES and SORTS, and they are templates because CategoryRow and SortRow are different types with the same field names. Each assertion has its own message, so a failing build says which table is wrong and in what way.

Take the last sort entry, { 17, 22, 0, 1 }, and suppose someone types 27 instead of 22. MENU_ITEMS ends at 26, yet today this compiles and the row is inserted with a reference to nothing. With the checks, menuItemsExist (SORTS) finds no item 27 and returns false, so the build stops. Now suppose { 12, 11, 7, 0 } gets seq 8. Today that leaves a hole at place 7. With the checks, seqIsGapless counts seven enabled sort entries, finds no row at place 7 and returns false.

Some irregularities in the tables are intended, and the rules must accept them. Sort entries start at id 0 and skip 14, and the category ids have gaps too, so I require ids to be distinct but not consecutive. Disabled rows all share seq 0, so only the enabled rows are held to unique places. I leave infoOrder out: it is a separate numbering in which 99 means that a column is not shown, and mixing it into the seq rule would make that rule harder to read.

The present rows satisfy all of these rules. The enabled categories occupy places 1 to 8 and the enabled sort entries places 1 to 7, each once, and every menuItemId in both tables lies between 1 and 26, the range that MENU_ITEMS covers. No value in any table has to change, so a new library receives the same rows as before. The helpers use only loops and local variables in constexpr functions, which C++14 already allows, and the file's use of std::size already requires C++17.

The assertions act as their own test, since any build of this file evaluates them, and a separate unit test could only repeat them. The existing tests that expect 0 from the four procedures should be unaffected, because the insertion code stays as it is. While making the change, it is worth breaking one row of each kind by hand to confirm that the intended message appears. The comment at the top should also mention the checks, so that whoever adds a default row knows why the build may refuse it.

@@ -2,6 +2,8 @@
     items, categories, sort entries). Each table is filled only while it is empty, so running a
     procedure again on an existing library changes nothing, and a table the user changed is
     never completed or reset. A new device database copies these rows (DevDefaults.cpp).
+    A faulty row would thus stay in every library created with it, so the ids, the menu item
+    references and the order of the enabled rows are checked when this file is compiled.
 
     Menu item names are key words between U+FFFA and U+FFFB, which the user interface replaces
     by the text of the user's language.  */
@@ -23,6 +25,18 @@
     { 1, u"Pink" }, { 2, u"Red" }, { 3, u"Orange" }, { 4, u"Yellow" },
     { 5, u"Green" }, { 6, u"Aqua" }, { 7, u"Blue" }, { 8, u"Purple" } };
 
+/** No two rows of a table share an id (gaps between the ids are allowed). */
+template <typename TableRow, size_t N>
+constexpr bool idsAreDistinct (const TableRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].id == rows[k].id)
+                return false;
+    return true;
+}
+static_assert (idsAreDistinct (COLOURS), "COLOURS: two rows share an id");
+
 struct MenuItemRow { int16_t id; uint8_t menuClass; const char16_t* name; };
 constexpr MenuItemRow MENU_ITEMS[] = {
     { 1, 0x80, u"\uFFFAGENRE\uFFFB" },          { 2, 0x81, u"\uFFFAARTIST\uFFFB" },
@@ -38,6 +52,43 @@
     { 21, 0x96, u"\uFFFACOMMENTS\uFFFB" },      { 22, 0x8C, u"\uFFFADATE ADDED\uFFFB" },
     { 23, 0x97, u"\uFFFADJ PLAY COUNT\uFFFB" }, { 24, 0x90, u"\uFFFAFOLDER\uFFFB" },
     { 25, 0xA1, u"\uFFFADEFAULT\uFFFB" },       { 26, 0xA2, u"\uFFFAALPHABET\uFFFB" } };
+static_assert (idsAreDistinct (MENU_ITEMS), "MENU_ITEMS: two rows share an id");
+
+/** The menuItemId of every row is the id of a row of MENU_ITEMS. */
+template <typename TableRow, size_t N>
+constexpr bool menuItemsExist (const TableRow (&rows)[N])
+{
+    for (const TableRow& row : rows)
+    {
+        bool found = false;
+        for (const MenuItemRow& item : MENU_ITEMS)
+            found = found || item.id == row.menuItemId;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+/** The enabled rows have the places 1, 2, 3 ... in seq, each once; a disabled row has 0. */
+template <typename TableRow, size_t N>
+constexpr bool seqIsGapless (const TableRow (&rows)[N])
+{
+    int enabled = 0;
+    for (const TableRow& row : rows)
+        if (row.disable == 0)
+            ++enabled;
+        else if (row.seq != 0)
+            return false;
+    for (int seq = 1; seq <= enabled; ++seq)
+    {
+        int found = 0;
+        for (const TableRow& row : rows)
+            found += row.seq == seq ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 
 /** The enabled categories are ARTIST, ALBUM, TRACK, KEY, PLAYLIST, HISTORY, SEARCH and FOLDER,
     in that order; the information columns 1 to 6 are TRACK, ARTIST, ALBUM, TIME, BPM, BITRATE
@@ -49,6 +100,9 @@
     { 9, 8, 0, 1, 99 },   { 10, 9, 0, 1, 99 },  { 11, 10, 0, 1, 99 }, { 12, 11, 4, 0, 99 },
     { 15, 13, 0, 1, 99 }, { 17, 24, 8, 0, 99 }, { 18, 20, 7, 0, 99 }, { 19, 14, 0, 1, 4 },
     { 20, 15, 0, 1, 6 },  { 21, 16, 0, 1, 99 }, { 22, 19, 6, 0, 99 }, { 23, 18, 0, 1, 99 } };
+static_assert (idsAreDistinct (CATEGORIES), "CATEGORIES: two rows share an id");
+static_assert (menuItemsExist (CATEGORIES), "CATEGORIES: a row refers to an unknown menu item");
+static_assert (seqIsGapless (CATEGORIES), "CATEGORIES: the order of the enabled rows has a gap or a repeat");
 
 /** The enabled sort entries are DEFAULT, ALPHABET, ARTIST, ALBUM, BPM, RATING and KEY. The
     first entry is number 0; number 14 is not used. */
@@ -58,6 +112,9 @@
     { 5, 6, 6, 0 },   { 6, 1, 0, 1 },   { 7, 21, 0, 1 },  { 8, 14, 0, 1 },  { 9, 8, 0, 1 },
     { 10, 9, 0, 1 },  { 11, 10, 0, 1 }, { 12, 11, 7, 0 }, { 13, 15, 0, 1 }, { 15, 13, 0, 1 },
     { 16, 23, 0, 1 }, { 17, 22, 0, 1 } };
+static_assert (idsAreDistinct (SORTS), "SORTS: two rows share an id");
+static_assert (menuItemsExist (SORTS), "SORTS: a row refers to an unknown menu item");
+static_assert (seqIsGapless (SORTS), "SORTS: the order of the enabled rows has a gap or a repeat");
 
 /** Fills an empty table with `insert (i)` for every i below count, as one body. */
 template <typename Insert>
